The UTF-8 tests compare only one of the two conversion directions with iconv. The conversion from the wire form to a charset, and the check in place that callers use instead of a copy, are not compared with it, so either could start to accept or refuse different texts unnoticed. Both directions should be held to iconv's result and bytes over the same texts, and the check in place to its verdict, including when the given length ends inside a character. The texts should also cover the edges of the encoded forms and a broken continuation.

The comparison loop takes a text and a buffer size, asks by_iconv for the reference, and then calls os_lang_conv_given_to_unicode once. It requires that both succeed or both fail, and that the bytes match when both succeed. That is a good standard, but it is applied to a single function. The opposite direction, os_lang_conv_unicode_to_given, has the same signature and is equally documented to validate its input, yet this loop never calls it.

The second gap is os_lang_conv_utf8_valid. The OS layer header promises that it is true when the conversions would accept the bytes, and that callers may then check in place instead of copying. If the check were looser than the conversion, a text could cross without a copy that the conversion would have refused. If it were stricter, good text would be treated as ill-formed. The promise is about agreement, so the test should measure agreement directly against the same iconv reference.

Take the sample "\xC0\x80", the overlong NUL. It is two bytes long, so the loop tries output sizes 7, 3 and 2. Today the expected outcome is that iconv refuses it and os_lang_conv_given_to_unicode returns non-zero, which satisfies the test at all three sizes. If os_lang_conv_unicode_to_given accepted the same bytes, nothing in this loop would notice. With the new loop both functions are called at each size, and a separate test expects os_lang_conv_utf8_valid to be false for these two bytes, so a disagreement in any of the three fails.

For the two directions I loop over the two functions inside the existing size loop, so that one call of by_iconv serves as the reference for both. A second copy of the whole test would work too, but then the sizes and expectations could drift apart. The two functions have identical types, so a braced list of them is enough and no wrapper is needed. Each pass gets a fresh buffer filled with 'x', so output from the first direction cannot make the second one look right. A second trace names the direction, because otherwise a failure would show only the text and the size.

The check in place needs the same texts but no output sizes, so it belongs in a test of its own. For that reason the list moves from a local variable of AgreesWithIconv to a function, sample_texts, which both tests call. The entries already there stay in place. I prefer this to putting the check inside the size loop, where a verdict that does not depend on the buffer would be mixed with refusals that come only from a buffer that is too small. In the new test by_iconv gets t.size() + 1 bytes, which is room for the whole text and its NUL, so a refusal there is about the encoding.

One sample has a NUL in the middle, "ok\0\xFF", with the comment that the NUL ends the text. The conversions take C strings and see only "ok", whereas os_lang_conv_utf8_valid takes a length. I therefore pass std::strlen(t.c_str()) rather than t.size(), so that both sides judge the same two bytes. How the check treats a NUL inside its length is a different question, which the header does not settle, so I do not pin it down.

The length argument deserves its own test, because a checker that looks ahead for continuation bytes can easily read past n. I use one string made of a two-byte, a three-byte and a four-byte character followed by \xFF, and compare each prefix with iconv. The prefixes of 2, 5 and 9 bytes end on a character boundary and should be accepted. A prefix of 4 bytes ends inside the euro sign and should be refused, even though the missing byte lies right behind it in memory. At 9 bytes the \xFF that follows must not count, and at 10 bytes it must.

I also extend the texts where a hand-written checker is most likely to be off by one. The new entries hold the first and last two-byte forms, the first three-byte and four-byte forms, the code points on either side of the surrogates, the overlong form \xC1\xBF, and a lead byte followed by an ordinary parenthesis. Since every expectation comes from iconv, I do not have to write down a verdict for any of them.

The new test also asserts that os_lang_conv_is_utf8(0) is true, because checking in place is only meaningful for a charset whose texts are UTF-8. The header says that every charset id means UTF-8 for now, so this holds today. If charset 0 ever changes its meaning, that assertion will say so before the comparisons produce confusing failures. Finally, the comment at the top of the file should mention both directions and the check in place, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-8 conversion takes a checked copy instead of iconv: it must give what
-// iconv gives, result and bytes, for well-formed and ill-formed texts alike.
+// iconv gives, result and bytes, for well-formed and ill-formed texts alike, in either
+// direction; and the check in place must accept the same texts.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -31,8 +32,9 @@
     return 0;
 }
 
-TEST(Utf8Copy, AgreesWithIconv) {
-    const std::vector<std::string> texts = {
+// The texts that the conversions and the check in place are compared with iconv on.
+std::vector<std::string> sample_texts() {
+    return {
         "plain ascii",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // 2-, 3- and 4-byte forms
         "\xC0\x80",                                        // overlong NUL
@@ -52,17 +54,27 @@
         "\x80",
         std::string("ok\0\xFF", 4),                        // NUL ends the text
         "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",                    // highest code points
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",    // edges of the 2-, 3- and 4-byte forms
+        "\xED\x9F\xBF\xEE\x80\x80",                        // either side of the surrogates
+        "\xC1\xBF",                                        // overlong DEL
+        "\xC3(",                                           // lead byte without its continuation
     };
-    for (const std::string& t : texts) {
+}
+
+TEST(Utf8Copy, AgreesWithIconv) {
+    for (const std::string& t : sample_texts()) {
         for (const size_t out_size : {t.size() * 3 + 1, t.size() + 1, t.size() > 0 ? t.size() : 1}) {
             SCOPED_TRACE(testing::PrintToString(t) + " in " + std::to_string(out_size));
             std::string want;
             const int ref = by_iconv(t, want, out_size);
-            std::vector<char> out(out_size, 'x');
-            const int rc = os_lang_conv_given_to_unicode(0, t.c_str(), out.data(), out.size());
-            EXPECT_EQ(ref == 0, rc == 0);
-            if (ref == 0 && rc == 0) {
-                EXPECT_EQ(want, std::string(out.data()));
+            for (const auto convert : {os_lang_conv_given_to_unicode, os_lang_conv_unicode_to_given}) {
+                SCOPED_TRACE(convert == os_lang_conv_given_to_unicode ? "to unicode" : "from unicode");
+                std::vector<char> out(out_size, 'x');
+                const int rc = convert(0, t.c_str(), out.data(), out.size());
+                EXPECT_EQ(ref == 0, rc == 0);
+                if (ref == 0 && rc == 0) {
+                    EXPECT_EQ(want, std::string(out.data()));
+                }
             }
         }
     }
@@ -75,4 +87,25 @@
     EXPECT_EQ("\xE6\xB8\xA9\xE5\xBA\xA6", lang_conv_from_unicode(0, "\xE6\xB8\xA9\xE5\xBA\xA6"));
 }
 
+TEST(Utf8Copy, CheckInPlaceAgreesWithIconv) {
+    ASSERT_TRUE(os_lang_conv_is_utf8(0));
+    for (const std::string& t : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        std::string want;
+        const int ref = by_iconv(t, want, t.size() + 1);
+        EXPECT_EQ(ref == 0, os_lang_conv_utf8_valid(t.c_str(), std::strlen(t.c_str())));
+    }
+}
+
+// A length that ends inside a character is refused, and the bytes past it do not count.
+TEST(Utf8Copy, CheckInPlaceKeepsToItsLength) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string want;
+        const int ref = by_iconv(text.substr(0, n), want, n + 1);
+        EXPECT_EQ(ref == 0, os_lang_conv_utf8_valid(text.data(), n));
+    }
+}
+
 }  // namespace
